The table in the JsonTopLevelFields test mixes two kinds of input: valid objects with the fields they yield, and texts that must be rejected. Every rejected row has to spell out the same absent result, and a comment has to explain how that differs from an empty map. A failure also appears under a test named for reading scalar fields, even when the broken part is rejection. Please have the rejected texts checked in a test of their own, without the repeated expectation. Keep every input, its label and its expected result as they are.

The test ReadsScalarFieldsOfOneObject runs one table of JsonCase rows through one EXPECT_EQ. Each row has a name, a text and a std::optional<Fields>, and that optional serves two purposes. When it holds a map, the row says which fields come back. When it is std::nullopt, the row says that the text must be refused. The comment above the struct exists mainly to explain this encoding, because an absent value and an empty map look similar but mean opposite things.

The cost shows in the rows. Sixteen of them end in std::nullopt: a lone surrogate and invalid UTF-8 in the middle of the table, then fourteen more from "not JSON" to "empty". The third column tells the reader nothing in those rows, since it is the same constant each time. The two in the middle are also easy to miss, because they sit between the escape decoding row and the repeated name row, both of which expect fields.

The test name is the other weakness. If the function began to accept a trailing comma, the failure would be reported under ReadsScalarFieldsOfOneObject, which describes the other half of the contract. The label streamed from c.name would still identify the row, so nothing is hidden today, but the test name points the wrong way. Acceptance and rejection are separate promises, and I want each to have a test name that states it.

I therefore split the table by outcome. JsonCase keeps its name and its three members, but its fields member becomes a plain Fields, so a row in that table can only describe a valid object. A small RejectedCase holds a name and a text. The new test, RejectsTextThatIsNotOneValidObject, loops over those rows and states std::nullopt once, in its EXPECT_EQ. The rule that used to be repeated in the data now lives in the assertion.

A smaller step would be to give the optional member a default of std::nullopt and drop the third column from the rejected rows. I decide against it because a row that was meant to list fields but forgot them would then silently turn into a rejection case. It would also leave both outcomes under one test name and keep the comment about absent versus empty. With two row types, writing std::nullopt in the accepted table does not compile, so the type enforces the distinction that the comment only describes.

Two examples show that the checks stay equivalent. For the text {}, the present row expects an optional that holds an empty map; after the split the row expects Fields{}, and comparing the returned optional with a Fields value is true only if the optional is engaged and its map is equal. A std::nullopt result would still fail there. For the text hello, the present row compares the result with an optional that is empty; the new test compares it with std::nullopt directly, which is true in exactly the same situation. An engaged empty map would fail that check, as it does now.

The rows with NUL bytes need care when they move. Both build their std::string with an explicit length, 5 for the text after an empty object and 10 for the byte inside a string value. Without that length, the construction from a literal would stop at the first NUL, and the first of them would shrink to a valid empty object. RejectedCase therefore stores std::string, as JsonCase does, and the constructor calls move over unchanged. The labels stay too, because "empty" and the NUL rows would be hard to recognise from their text alone.

Some comments have to follow the code. The one above the reading test currently covers both outcomes: the surrogate pair that joins and the lone surrogate that fails, plus the rule about what may follow the closing brace. The rejection half belongs above the new test, and the pair stays with the escapes row. The header comment speaks of a second test for nesting depth, which is no longer an accurate count, so I reword it to say that rejected texts and nesting depth are tested apart. The std::optional include probably stays useful in any case, since the new assertion still names std::nullopt.

No new input is needed, because the aim is to restate existing checks. What I have to verify is completeness: all sixteen rejected rows must appear in the new table, with the two from the middle placed first so that their relative order survives, and no accepted row may be lost. JsonTopLevelFields itself is not touched. The one visible difference is in the test list, where rejection gets its own entry, so anyone who filters on the reading test alone no longer runs the rejected texts with it.

@@ -2,7 +2,7 @@
  * Checks JsonTopLevelFields, which takes the text of one JSON object and returns its top-level
  * scalar members as strings keyed by name, or nullopt when the text is not exactly one valid
  * object. Nested objects and arrays are skipped, string escapes are decoded to UTF-8, and numbers,
- * true, false and null keep their source text. A second test checks that nesting depth is bounded.
+ * true, false and null keep their source text. Rejected texts and nesting depth are tested apart.
  */
 #include "util/json_fields.h"
 
@@ -17,17 +17,21 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// An absent fields value marks input that must be rejected outright, while a present empty map
-// stands for a valid object with no scalar member.
+// A valid object. An empty fields map stands for an object with no scalar member.
 struct JsonCase {
   const char* name;
   std::string text;
-  std::optional<Fields> fields;
+  Fields fields;
+};
+
+// A text that must be rejected outright, so it has no fields to state.
+struct RejectedCase {
+  const char* name;
+  std::string text;
 };
 
 // A repeated name keeps the last value. Brackets inside nested strings do not end the skip. A
-// surrogate pair joins into one four-byte UTF-8 character, while a lone surrogate fails. Anything
-// but blanks after the closing brace fails, including NUL.
+// surrogate pair joins into one four-byte UTF-8 character.
 TEST(JsonTopLevelFields, ReadsScalarFieldsOfOneObject) {
   const JsonCase cases[] = {
       {"an OAuth error",
@@ -42,27 +46,37 @@
        Fields{{"n", "-1.5e3"}, {"t", "true"}, {"f", "false"}, {"z", "null"}}},
       {"escapes decoded", R"({"s":"a\"b\\c\/d\n\u00e9\u20ac\ud83d\ude00"})",
        Fields{{"s", "a\"b\\c/d\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
-      {"a lone surrogate", R"({"s":"\ud800x"})", std::nullopt},
-      {"invalid UTF-8", "{\"s\":\"\xC3(\"}", std::nullopt},
       {"the last of a repeated name", R"({"a":"1","a":"2"})", Fields{{"a", "2"}}},
       {"an empty object", "{}", Fields{}},
-      {"not JSON", "hello", std::nullopt},
-      {"an array", R"(["status","401"])", std::nullopt},
-      {"a string", R"("status")", std::nullopt},
-      {"unclosed", R"({"status":"401")", std::nullopt},
-      {"unclosed string", R"({"status":"401})", std::nullopt},
-      {"text after the object", R"({"a":"b"} x)", std::nullopt},
-      {"a NUL byte after the object", std::string("{}\0\0x", 5), std::nullopt},
-      {"a NUL byte in a string", std::string("{\"a\":\"b\0\"}", 10), std::nullopt},
-      {"a trailing comma", R"({"a":"b",})", std::nullopt},
-      {"a raw control byte in a string", "{\"a\":\"b\nc\"}", std::nullopt},
-      {"an unknown escape", R"({"a":"\q"})", std::nullopt},
-      {"a short unicode escape", R"({"a":"\u12"})", std::nullopt},
-      {"a name that is not a string", R"({a:"b"})", std::nullopt},
-      {"empty", "", std::nullopt},
   };
   for (const JsonCase& c : cases) {
     EXPECT_EQ(JsonTopLevelFields(c.text), c.fields) << c.name;
+  }
+}
+
+// A lone surrogate fails, unlike a pair. Anything but blanks after the closing brace fails,
+// including NUL.
+TEST(JsonTopLevelFields, RejectsTextThatIsNotOneValidObject) {
+  const RejectedCase cases[] = {
+      {"a lone surrogate", R"({"s":"\ud800x"})"},
+      {"invalid UTF-8", "{\"s\":\"\xC3(\"}"},
+      {"not JSON", "hello"},
+      {"an array", R"(["status","401"])"},
+      {"a string", R"("status")"},
+      {"unclosed", R"({"status":"401")"},
+      {"unclosed string", R"({"status":"401})"},
+      {"text after the object", R"({"a":"b"} x)"},
+      {"a NUL byte after the object", std::string("{}\0\0x", 5)},
+      {"a NUL byte in a string", std::string("{\"a\":\"b\0\"}", 10)},
+      {"a trailing comma", R"({"a":"b",})"},
+      {"a raw control byte in a string", "{\"a\":\"b\nc\"}"},
+      {"an unknown escape", R"({"a":"\q"})"},
+      {"a short unicode escape", R"({"a":"\u12"})"},
+      {"a name that is not a string", R"({a:"b"})"},
+      {"empty", ""},
+  };
+  for (const RejectedCase& c : cases) {
+    EXPECT_EQ(JsonTopLevelFields(c.text), std::nullopt) << c.name;
   }
 }
 
